On a secondary screen, full-screen positions come out slightly wrong. A pointer on the left edge of a screen to the right of the primary one is reported as outside, and other positions are off by a point or more. Full-screen conversion should be as accurate there as on the primary screen, so that mouse input matches the image.

ZelWindowCoordinates_fullScreenToZel takes x and y in screen points, which count from the primary screen's bottom-left corner. It multiplies each by size / (size + 1) so that the far edge falls back onto the screen, rounds the result, tests it against s, and only then subtracts s.x and s.y. That scaling is meant for a coordinate running from 0 to the screen's size. On a screen with a non-zero origin it also shrinks the origin, so the error grows with the screen's distance from the primary one.

Take a 1920 wide screen whose s.x is 1920. At its left edge x is 1920, and 1920 * 1920 / 1921 rounds to 1919. That is less than s.x, so isInside is false and the view conversion receives -1. At the far edge, x 3840 becomes 3838, which is 1918 relative to the screen instead of 1919. If I subtract s.x first, the same two inputs become 0 and 1920, which the scaling turns into 0 and 1919, both inside. For a screen to the left of the primary one, with s.x at -1920, the far edge is x 0. It stays 0 today and counts as outside, whereas relative to the screen it is 1920 and becomes 1919.

Scaling around the origin and adding s.x back before the test would also work, but the origin would then be added only to be subtracted again for the view conversion. It is simpler to work relative to the screen throughout and test against a rectangle at 0, 0 with the screen's size. The vertical axis has the same fault for screens above or below the primary one, so y gets the same treatment. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

On the primary screen s.x and s.y are 0, so results there stay the same. A test should pin the near edge, the far edge and one point beyond it on screens to the right, to the left and above, and compare them with the same offsets on the primary screen. For the screen to the right, x 3841 should now be outside, whereas today it rounds to 3839 and counts as inside.

@@ -1,9 +1,10 @@
 /*
  * Converts positions between Qt's global points, screen and window points with y upwards, and
  * composition coordinates. A caller first takes a ZelWindowGeometry snapshot on the main thread;
- * the conversions then use only that snapshot and their arguments. Window and full-screen
- * positions are first rounded to whole points, tested against the content or screen, and then
- * passed to the shared view conversion.
+ * the conversions then use only that snapshot and their arguments. Full-screen positions are
+ * first made relative to the window's own screen. Window and full-screen positions are then
+ * rounded to whole points, tested against the content or screen, and passed to the shared view
+ * conversion.
  */
 #include "ZelWindowCoordinates.h"
 
@@ -86,13 +87,17 @@
 
 ZelPoint2d ZelWindowCoordinates_fullScreenToZel(const ZelWindowGeometry &g, bool *isInside, double x, double y) {
   ZelGuiRect s = ZelWindowCoordinates_rectToScreen(g.primary, g.screen);
-  // Squeezes the far edge back onto the screen: on a width of 1920, x 1920 becomes 1919, while 0
+  // Counts from the window's own screen before scaling: the squeeze below would otherwise shrink
+  // the screen's offset from the primary one too.
+  double sx = x - s.x;
+  double sy = y - s.y;
+  // Squeezes the far edge back onto the screen: on a width of 1920, sx 1920 becomes 1919, while 0
   // stays 0.
-  double xi = double(int32_t(std::lround(s.width * x / (s.width + 1))));
-  double yi = double(int32_t(std::lround(s.height * y / (s.height + 1))));
+  double xi = double(int32_t(std::lround(s.width * sx / (s.width + 1))));
+  double yi = double(int32_t(std::lround(s.height * sy / (s.height + 1))));
   if (isInside)
-    *isInside = ZelWindowCoordinates_isPointInRect(xi, yi, s);
-  return ZelWindowCoordinates_viewToZel(g, xi - s.x, yi - s.y);
+    *isInside = ZelWindowCoordinates_isPointInRect(xi, yi, {0, 0, s.width, s.height});
+  return ZelWindowCoordinates_viewToZel(g, xi, yi);
 }
 
 // A global point to window coordinates (content's bottom-left, y up).
